When a picture cannot be written in full, the generator can damage the pictures already in the folder. It writes straight over the existing file, so a failure part way leaves a broken one. The three slices of a control, or the four checkbox pictures, can also end up half new and half old.

If writing any picture of such a group fails, the group's existing files should stay as they were. Data that does not reach the disk must count as a failure, with false and a message on stderr as today. Where a file cannot be opened, the message may give the file's own reason.

`savePicture` builds a `QImageWriter` from a path and calls `write`. The writer therefore opens the target itself and encodes into it. If a good file of that name already exists, it is truncated before the first new byte is safe. A failure after that point returns false and prints a message, but the good picture is already gone and a fragment has taken its place.

There is a quieter problem in the same function. A `QFile` buffers its output, and these pictures are small, so a full disk may only show up when the buffer is flushed. As far as I know, `QImageWriter::write` flushes the file at the end but does not pass the result on. `savePicture` looks only at the result of `write`, so it could return true for a file that is incomplete. The header promises false when a file cannot be written, and `main` combines the painters' results into its `ok`, so this result has to be reliable.

The third part of the problem is the grouping. `saveSlices` chains three `savePicture` calls with `&&`, and `checkboxes` chains four. Each call replaces its own file at once, so a failure in the middle leaves the earlier files new and the later ones old. Slices cut from one picture only fit each other, so a new left cap beside an old middle is a visible fault even if both files are valid. The checkbox pictures also form one look and should change together.

`QSaveFile` fits this well. It writes to a temporary file, replaces the target only on `commit`, and discards the temporary file if it is destroyed without a commit. Using it only inside `savePicture` would protect single files but leave the groups mixed, because each call would still commit before the next one starts. So I want one function, `saveTogether`, that takes a list of pictures, writes and flushes all of them, and only then commits them. `savePicture` becomes a call with a single picture and keeps its signature, which the window and icon painters rely on.

Take `saveSlices` with an image 21 pixels wide, `leftWidth` 10 and `rightWidth` 10, and suppose the disk fills up while the middle slice is written. Today the left file already holds the new 10 columns, the middle file is truncated and the right file is still the old one. With `saveTogether`, the middle slice fails in `write` or in `flush`, the function returns false before any `commit`, and all three files keep their old contents. In the same way, if `HUD-CheckboxON-Active.tiff` fails today, the two OFF pictures before it have already been replaced; afterwards none of the four is.

The explicit `flush` matters for the order of events. Without it, a buffered write error would surface in `commit`, when earlier files of the group might already be in place. With it, the commit phase has little left to do beyond moving finished files to their names. A commit can still fail, for instance if permissions change in between, and files committed earlier would then stay replaced. Ruling that out would need backups and a rollback, which is too much for this tool, so the comment only promises something about failed writes.

The open `QSaveFile` objects have to outlive the loop that writes them, and they can be neither copied nor moved. A `std::deque` with `emplace_back` constructs them in place and never relocates them, so no smart pointers are needed. The format is still chosen by the `.png` ending, and the message keeps its prefix and path. If the file cannot be opened, the reason now comes from the file and not from the writer. The folder must also allow temporary files to be created, which an output folder normally does.

A test should put known bytes into the three slice targets, make the middle name a directory so that opening it fails, and check that the left and right files still hold those bytes and that the result is false. It should also check that no temporary files remain. A second case should save a group successfully and read back each image's size, since a successful save must give the same pictures as today.

@@ -7,21 +7,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace art {
 
+namespace {
+
+struct Picture {
+    QImage image;
+    QString name;
+};
+
+bool fail(const QSaveFile& file, const QString& why) {
+    std::fprintf(stderr, "vantrell_artgen: %s: %s\n", qPrintable(file.fileName()), qPrintable(why));
+    return false;
+}
+
+// Saves pictures that belong together. All are written in full to temporary files before the first
+// one replaces its target, so a failed write leaves the whole group as it was.
+bool saveTogether(const std::vector<Picture>& pictures, const QString& folder) {
+    std::deque<QSaveFile> files;
+    for (const Picture& picture : pictures) {
+        files.emplace_back(QDir(folder).filePath(picture.name));
+        QSaveFile& file = files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file, file.errorString());
+        QImageWriter writer(&file, picture.name.endsWith(QLatin1String(".png")) ? "png" : "tiff");
+        if (!writer.write(picture.image))
+            return fail(file, writer.errorString());
+        // Buffered data must reach the disk now, while no target has been replaced.
+        if (!file.flush())
+            return fail(file, file.errorString());
+    }
+    for (QSaveFile& file : files)
+        if (!file.commit())
+            return fail(file, file.errorString());
+    return true;
+}
+
+} // namespace
+
 bool savePicture(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    QImageWriter writer(path, name.endsWith(QLatin1String(".png")) ? "png" : "tiff");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "vantrell_artgen: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    return saveTogether({Picture{image, name}}, folder);
 }
 
 namespace {
@@ -64,9 +97,10 @@
 bool saveSlices(const QImage& whole, int leftWidth, int rightWidth, const QString& folder,
                 const QString& left, const QString& middle, const QString& right) {
     const int h = whole.height();
-    return savePicture(whole.copy(0, 0, leftWidth, h), folder, left) &&
-           savePicture(whole.copy(leftWidth, 0, 1, h), folder, middle) &&
-           savePicture(whole.copy(leftWidth + 1, 0, rightWidth, h), folder, right);
+    return saveTogether({{whole.copy(0, 0, leftWidth, h), left},
+                         {whole.copy(leftWidth, 0, 1, h), middle},
+                         {whole.copy(leftWidth + 1, 0, rightWidth, h), right}},
+                        folder);
 }
 
 bool buttons(const QString& folder) {
@@ -144,10 +178,11 @@
         p.setBrush(QColor(160, 160, 160, 170));
         p.drawRoundedRect(QRectF(1.0, 1.0, 12.0, 12.0), 3.0, 3.0);
     });
-    return savePicture(box(false), folder, "HUD-CheckboxOFF-Active.tiff") &&
-           savePicture(pushed, folder, "HUD-CheckboxOFF-Pushed.tiff") &&
-           savePicture(box(true), folder, "HUD-CheckboxON-Active.tiff") &&
-           savePicture(pushed, folder, "HUD-CheckboxON-Pushed.tiff");
+    return saveTogether({{box(false), "HUD-CheckboxOFF-Active.tiff"},
+                         {pushed, "HUD-CheckboxOFF-Pushed.tiff"},
+                         {box(true), "HUD-CheckboxON-Active.tiff"},
+                         {pushed, "HUD-CheckboxON-Pushed.tiff"}},
+                        folder);
 }
 
 bool background(const QString& folder) {
